LoadOptions says a PDF can be loaded without its text, but BookLoader honours that only when chapters are requested. With both `text` and `chapters` off, for example to get just the cover, the whole text is still extracted. A readable PDF loaded that way should skip text extraction and still end in `loaded()`, with the title from the file name and no page count, as in an outline-only load.

In `start()`, the choice to skip the text hangs on `outlineAlone`, which is `outlined && !options.text`, and `outlined` itself requires `options.chapters`. A PDF loaded with `text` false and `chapters` false therefore gets `outlineAlone` false, is not a kind `PandocReader` accepts, and falls through to `text_->start(path, kind)`. A caller that wants only the cover pays for extracting the whole book and depends on pdftotext, although the comment on `LoadOptions::text` says pdftotext need not be there.

The two questions are independent, so I separate them. `readable` says that the document is a PDF that can be opened, `outlined` adds `options.chapters`, and the load's `textless` flag adds `!options.text`. I considered a second flag for the cover-only case beside `outlineAlone`, but both cases need the same treatment: an empty `PdfText` at the start and no call to `MakeBookText` at the end. One flag with an accurate name covers both, so `outlineAlone` becomes `textless` and its comments change with it. A PDF that cannot be opened still goes to the text job and is refused there.

The other half is ending such a load. If a cover is requested, its end should complete the load, because the text is already set and `outlineDone` stays true. Without a cover no tool runs at all, so something must still call `finish()`, and from the event loop, because `loaded()` must never come from inside `start()`. The zero timer already does this for an outline-only load whose pdftohtml is missing, so I widen its condition to include `!outlined`. Its lambda currently compares the load's address, and a newer load may be allocated at the address of one that was stopped. The old timer would then call `finish()` on a load whose text is not there yet. Since this path is now easier to reach, the lambda checks `text`, `outlineDone` and `coverDone` on the current load instead. A load with all three set is only waiting for such a timer, so finishing it is right whichever timer fires first.

Take a readable PDF with `text`, `chapters` and `cover` all false. Today pdftotext reads it and the book carries its text. With the change, `textless` is true, no tool starts, and the timer delivers a book with empty text and no chapters. With `text` false and `chapters` true, `outlined` and `textless` are both true and pdftohtml runs as before. One consequence is that a damaged or locked PDF loaded with everything off is no longer rejected by pdftotext, because nothing reads its content. I accept that, since the caller asked for none of it.

A test should use a program folder without pdftotext and load a PDF with `text` and `chapters` off, once with the cover and once without. Each load should emit `loaded()` exactly once, after `start()` returns, and never emit `textCame()`. Another test should start such a load and immediately start an ordinary one, and expect the second book to arrive with its text.

@@ -51,7 +51,7 @@
     LoadOptions options;
     std::unique_ptr<ToolJob> outlineJob;  // pdftohtml, for a PDF's chapters
     bool outlineDone = true;
-    bool outlineAlone = false;  // a PDF's outline without its text
+    bool textless = false;  // a PDF loaded without its text
     std::optional<QVector<OutlineEntry>> outline;
     QString outlineProblem;
     std::optional<PdfText> text;  // once the text is all out
@@ -100,13 +100,13 @@
     load.path = path;
     load.options = options;
     const DocumentKind kind = load.kind = KindOf(path);
-    // Without its text a readable PDF needs pdftohtml alone; one that
+    // Without its text a readable PDF needs pdftohtml for its chapters, and
+    // no tool but the cover's when those are not asked for either; one that
     // cannot be read is refused by the text job, as ever.
-    const bool outlined =
-        kind == DocumentKind::Pdf && options.chapters && UnreadableReason(path).isEmpty();
-    const bool outlineAlone = outlined && !options.text;
-    load.outlineAlone = outlineAlone;
-    if (outlineAlone) {
+    const bool readable = kind == DocumentKind::Pdf && UnreadableReason(path).isEmpty();
+    const bool outlined = readable && options.chapters;
+    load.textless = readable && !options.text;
+    if (load.textless) {
         load.text.emplace();
         load.text->document = path;
     } else if (PandocReader(kind)) {
@@ -122,13 +122,15 @@
         load.coverDone = false;
         cover_->start(path, kind, options.toolTimeScale);
     }
-    if (!outlined) return;
-    load.outlineProblem = PdfOutlineToolProblem(programFolder_);
-    if (!load.outlineProblem.isEmpty()) {
-        // Told from the event loop, as a tool's end would be.
-        if (outlineAlone) {
-            QTimer::singleShot(0, this, [this, x = &load] {
-                if (load_.get() == x && x->coverDone) finish();
+    if (outlined) load.outlineProblem = PdfOutlineToolProblem(programFolder_);
+    if (!outlined || !load.outlineProblem.isEmpty()) {
+        // Without text or outline to wait for, the end is told from the
+        // event loop, as a tool's end would be. A newer load may be under
+        // way by then, even at the same address: it ends here only when it
+        // waits for nothing else.
+        if (load.textless) {
+            QTimer::singleShot(0, this, [this] {
+                if (load_ && load_->text && load_->outlineDone && load_->coverDone) finish();
             });
         }
         return;
@@ -216,8 +218,8 @@
     book.notes = text.notes;
     book.tidied = done->options.tidy && TidyingApplies(text.kind);
     if (text.kind == DocumentKind::Pdf) {
-        // An outline read alone has no text to be placed in.
-        if (!done->outlineAlone) {
+        // Loaded without its text, it has nothing to place an outline in.
+        if (!done->textless) {
             BookText made = MakeBookText(text.text, done->outline.value_or(QVector<OutlineEntry>()),
                                          book.tidied, done->options.notes);
             book.text = std::move(made.text);
